A calendar cell given its own colour loses it once its colour has been worked out while it is selected or not in use: after that state ends, or when printing, it still shows the highlight or disabled colour. Copies of such a cell inherit the fault. A cell's own colours should survive these states and copying, copying should leave the source's stored colours alone, and a colour set explicitly should stick even if it equals the stored one.

`GetColor` uses `FColor` for two things. It is the colour `SetColor` stores for the cell, and it is also where the getter writes whatever it resolves. For a cell that follows its grid this does no harm, because `ParentColor` makes the next call fetch the grid's colour again. Once `ParentColor` is false, though, `FColor` is the only record of the cell's colour, and the highlight and unused branches both overwrite it.

Take a cell in use after `SetColor(clRed)`, selected in a grid that shows its selection with `clHighlight`, with no bar style and no printing. Today `GetColor` stores and returns `clHighlight`. After the cell is deselected, no branch applies, so it returns the stored `clHighlight` and the red is gone. Setting `Printing` instead of deselecting gives the same wrong answer. With `InUse` switched off and on again, the cell keeps `DisabledColor`. If those two branches return their colour without storing it, the first call still gives `clHighlight` and the later one gives `clRed`. The order of precedence stays: selection first, then disuse, then the grid's colour. I prefer this to saving the old colour on selection and restoring it later, because that would need another field and a restore for every way these states can end.

`Assign` has the same problem one step further on. It puts the result of `GetColor` into the copy, so a copy of a selected red cell would be given `clHighlight` as its own colour. The font colour goes through `GetFontColor`, which probably answers a selection colour for a selected cell too. The copy should take the underlying colours: the grid's where the cell follows the grid, and the stored ones otherwise. `FSelected`, `InUse` and both parent flags are copied as well, so the copy can still work out its highlight itself. This also makes the `const_cast` unnecessary, and copying no longer changes the source's stored colours.

`SetColor` then needs attention, since it returns early when the value equals `FColor`. Today a highlighted cell that follows a `clWindow` grid usually holds `clHighlight` there, so `SetColor(clWindow)` gets through and clears `ParentColor`. With the highlight no longer stored, the same call would return early and leave the cell following the grid. An ordinary cell already has this weakness: with `clWindow` stored and `ParentColor` true, `SetColor(clWindow)` does nothing, and if the grid later turns yellow the cell turns yellow too. The early return should therefore apply only when `ParentColor` is already false. The cost is probably one extra refresh, the first time an equal colour is set.

One visible effect is that `Color()`, which returns `FColor`, no longer reports the highlight or disabled colour after a paint. The painting code asks `GetColor`, so what it draws during those states stays the same. Tests should set a colour, call `GetColor` while the cell is selected and while it is unused, and expect the set colour once the state ends and also under `Printing`. They should also deselect a copy made from a selected cell and check both its colours, and check that a cell explicitly set to its grid's current colour keeps it when the grid's colour changes.

@@ -25,12 +25,12 @@
     // GetContentRect falls back to Rect when no content area is set, so the copy gets an explicit
     // rectangle that does not follow later changes to its own Rect.
     ContentRect = source.GetContentRect();
-    // The colour getters are not const because they store the resolved colour in the cell, so
-    // copying may update the source's colours too. The source must therefore not be an object
-    // defined const.
-    TCell& from = const_cast<TCell&>(source);
-    FColor = from.FGrid ? from.GetColor() : from.FColor;
-    FontColor = from.FGrid ? from.GetFontColor() : from.FontColor;
+    // The copy takes the colours beneath any selection or disuse, not those shown at the moment.
+    // It gets the flags as well and works out the shown colours itself.
+    const bool gridColor = source.FGrid && source.ParentColor;
+    const bool gridFontColor = source.FGrid && source.ParentFontColor;
+    FColor = gridColor ? source.FGrid->Color() : source.FColor;
+    FontColor = gridFontColor ? source.FGrid->FontColor : source.FontColor;
     DisabledColor = source.DisabledColor;
     Enabled = source.Enabled;
     InUse = source.InUse;
@@ -59,12 +59,13 @@
     if (!FGrid)
         return FColor;
     // The tests run in order of precedence: an unused cell takes DisabledColor even when
-    // ParentColor is set. If none applies, the colour last stored is returned.
+    // ParentColor is set. Selection and disuse can end again, so their colours are returned
+    // without being stored; FColor keeps the cell's own colour for afterwards.
     if (!FGrid->Printing && FSelected && FGrid->ShowSelection() && !FGrid->BarStyleSelection)
-        FColor = FGrid->HighlightColor();
-    else if (!InUse)
-        FColor = DisabledColor;
-    else if (ParentColor)
+        return FGrid->HighlightColor();
+    if (!InUse)
+        return DisabledColor;
+    if (ParentColor)
         FColor = FGrid->Color();
     return FColor;
 }
@@ -89,7 +90,9 @@
 
 void TCell::SetColor(TColor value)
 {
-    if (value == FColor)
+    // While the cell follows its grid, an equal value still has to be taken: it makes the colour
+    // the cell's own, so that a later change of the grid's colour does not replace it.
+    if (value == FColor && !ParentColor)
         return;
     FColor = value;
     ParentColor = false;
